Replacing a file gives up at once when another program has the target or the fresh temporary file open at that instant. Virus scanners, indexers and backup tools do this for a few milliseconds, so a save can fail although it would succeed a moment later. The temporary file can be left behind for the same reason. A replacement should ride out such a brief hold, and so should the deletion of the temporary file. The extra wait must stay well under half a second. Other failures should be reported without delay, with the same result and last error as today.

The last part of replaceAtomically has one chance to succeed. It calls ReplaceFileW, falls back to MoveFileExW, and if both fail it deletes the temporary file and returns ReplaceStep::RenameFailed. At that point the data is already complete in the temporary file, so only the rename stands between the user and a finished save. Both calls need delete access to files that other programs may have open, and a program that opens a file without FILE_SHARE_DELETE blocks that access until it closes its handle.

Such holds are ordinary on Windows and usually short. A scanner tends to open a file right after it is closed, which is exactly the moment when this function closes the temporary file and asks for the rename. An indexer or a backup tool can do the same to the target. The present lines treat this state like a permanent refusal. The settings code and the file replacement code both go through this function, so a brief hold turns into a failed save for them.

The cleanup has the same weakness. Both failure paths call DeleteFileW once and ignore its result. If a scanner has the temporary file open without delete sharing, the deletion fails and the randomly named file stays beside the target. The cure is the same as for the rename, so one small retry helper should serve both.

The difficult part is recognising a held file. ERROR_SHARING_VIOLATION is the clear sign, but MoveFileExW can report a held target as ERROR_ACCESS_DENIED, which is also what a read-only target or a missing permission gives. If I looked only at the error of the last call, I would either miss the held target or have to wait on every denial. ReplaceFileW opens the target itself, so it should give ERROR_SHARING_VIOLATION for a held target. I therefore save its error before calling MoveFileExW, and I count the round as held when either call reports the sharing violation.

This makes each try three-valued: done, held, or failed for another reason. A small enum, Attempt, says that more clearly than a bool plus a second look at the last error. retryWhileHeld runs a callable, sleeps and repeats while the answer is Held, and returns whether the final answer is Done. It never sleeps after the final try, so the last error of that try is still in place when the caller reads it.

The waits are 10, 20, 40 and 80 milliseconds, which gives five tries and 150 milliseconds of sleeping in all. Growing waits let a very short hold cost little, while the later ones cover a slower scanner. I do not want a longer budget, because callers may well run on a thread that serves a window. If the temporary file itself is held throughout, the rename and then the deletion each use up their waits, so the worst case is about 300 milliseconds, still below half a second.

Take a target that another program holds without delete sharing for 25 milliseconds. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails too, the temporary file is deleted and the result is RenameFailed. Under the new lines the first try is Held, the second comes after 10 milliseconds and is Held again, and the third comes after another 20 milliseconds, when the target is free. That try succeeds and the result is Done.

Now take a read-only target. ReplaceFileW and MoveFileExW should both report ERROR_ACCESS_DENIED, so moveOver answers Failed and the loop ends before any sleep. The temporary file is deleted, ERROR_ACCESS_DENIED is put back as the last error, and the result is RenameFailed, as it is under the present lines. The same holds for any other error of the rename that is not a sharing violation.

I considered retrying only MoveFileExW after a single ReplaceFileW, but that would lose the old file's identity whenever the hold ends between two tries, and the present order exists to keep it. Each round therefore runs both calls in the present order. This also covers a documented oddity: without a backup name, ReplaceFileW can fail after the target is already gone. The MoveFileExW call that follows, or the one in a later round, needs no existing target.

The error handling around the cleanup has to keep its order. In the short-write path the error is saved before file.reset(), because the temporary file must be closed before it can be deleted. In the rename path GetLastError is read as an argument to discardTemp, so it is taken before DeleteFileW runs. discardTemp sets that error again as its last step, so a failed deletion never hides the step that really failed.

A test should hold the target with a handle that lacks FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Done with the new content. A second test should keep the handle open for the whole call and expect RenameFailed, the old content untouched and no temporary file left in the folder. A third should use a read-only target and check that the last error is ERROR_ACCESS_DENIED. I would avoid tight upper limits on time in these tests, since Sleep can overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole buffer to a handle in chunks, and replaces a file atomically: a randomly named
  * temporary file beside the target is created, filled, flushed, closed and moved over the target.
- * On any failure the temporary file is deleted and the error of the failing step is put back as
- * the last error. A process-wide byte limit set by setWriteFaultAfter cuts each writeAll call
- * short to make a full disk appear.
+ * While another program holds one of the two files open, the move is tried again for a short
+ * time, and so is the deletion of the temporary file. On any failure the temporary file is
+ * deleted and the error of the failing step is put back as the last error. A process-wide byte
+ * limit set by setWriteFaultAfter cuts each writeAll call short to make a full disk appear.
  */
 #include "platform/win32/file_write.h"
 #include "platform/files.h"
@@ -17,6 +18,10 @@
 namespace {
 // -1 means no limit; a value n of 0 or more lets each writeAll call write at most n bytes.
 std::atomic<long long> writeFaultAfter{-1};
+
+// Milliseconds to wait between tries at a file that another program holds open: five tries and
+// 150 ms in all, short enough for a caller that serves a window.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
 } // namespace
 
 void setWriteFaultAfter(long long bytes) {
@@ -49,6 +54,56 @@
     return true;
 }
 
+namespace {
+
+// How one try at a file ended. Held: another program has it open without sharing deletion, which
+// scanners and indexers do for a moment, so another try may succeed.
+enum class Attempt { Done, Held, Failed };
+
+// Repeats `attempt` while it answers Held, until the waits are used up. When this returns false,
+// the last error is the one the final try left.
+template <typename Try>
+bool retryWhileHeld(Try attempt) {
+    Attempt result = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (result != Attempt::Held)
+            break;
+        ::Sleep(wait);
+        result = attempt();
+    }
+    return result == Attempt::Done;
+}
+
+// One try at moving `temp` over `native`.
+Attempt moveOver(const std::wstring& temp, const std::wstring& native) {
+    // ReplaceFileW keeps the old file's identity where it can; MoveFileExW is the plain rename
+    // for file systems (and Wine versions) that do not offer it.
+    if (::ReplaceFileW(native.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return Attempt::Done;
+    const DWORD replaceError = ::GetLastError();
+    if (::MoveFileExW(temp.c_str(), native.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Attempt::Done;
+    // MoveFileExW can report a held target as ERROR_ACCESS_DENIED, just like a read-only one, so
+    // the error of ReplaceFileW counts as well.
+    const bool held = replaceError == ERROR_SHARING_VIOLATION ||
+                      ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return held ? Attempt::Held : Attempt::Failed;
+}
+
+// Deletes the closed temporary file, then puts `error` back as the last error.
+void discardTemp(const std::wstring& temp, DWORD error) {
+    retryWhileHeld([&temp] {
+        if (::DeleteFileW(temp.c_str()))
+            return Attempt::Done;
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+    });
+    ::SetLastError(error);
+}
+
+} // namespace
+
 ReplaceStep replaceAtomically(const SystemPath& target, const void* data, size_t size) {
     static const wchar_t kChars[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -74,24 +129,16 @@
         // The error is saved first because the cleanup calls overwrite it.
         const DWORD error = ::GetLastError();
         file.reset();
-        ::DeleteFileW(temp.c_str());
-        ::SetLastError(error);
+        discardTemp(temp, error);
         return ReplaceStep::ShortWrite;
     }
     // The temporary file was opened with no sharing, so it is closed before ReplaceFileW or
     // MoveFileExW touch it.
     file.reset();
     const std::wstring native = nativePath(target);
-    // ReplaceFileW keeps the old file's identity where it can; MoveFileExW is the plain rename
-    // for file systems (and Wine versions) that do not offer it.
-    if (::ReplaceFileW(native.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr) ||
-        ::MoveFileExW(temp.c_str(), native.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (retryWhileHeld([&] { return moveOver(temp, native); }))
         return ReplaceStep::Done;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    ::SetLastError(error);
+    discardTemp(temp, ::GetLastError());
     return ReplaceStep::RenameFailed;
 }
 
